Lunar festival entries for the day cell can only name a month and a fixed day. New Year's Eve therefore cannot be entered correctly, because the twelfth month ends on the 29th in some years and on the 30th in others. An entry meant for a leap month has no way to say so either.

An entry should be able to put 末 in place of the day name to mean the last day of the month, as in "十二月末-除夕". It should also be able to put 闰 before the month name to apply to the leap month only, as in "闰七月初七-名称". Both may be combined. Existing entries must keep working as they do today.

DayCellText settles the text under a day number in steps. A solar term wins outright; otherwise the text is the lunar day name, or the month name on the first day. After that, the festival entries are tried. The code builds one prefix, monthName plus dayName, and an entry counts only if it begins with exactly those bytes. The name is whatever follows the first dash after the prefix, and the last matching entry wins.

That single prefix is the cause of both gaps. It holds a concrete day name, so an entry cannot express "the last day, whichever it is". It is also built without looking at l.leap, so a day in a leap month looks the same as the same-numbered day of the regular month. An entry starting with 闰 matches nothing today, because no month name begins with that character.

New Year's Eve shows the first gap best. On 2006-01-28 the lunar date is the 29th of the twelfth month, and the lunar new year follows the next day. With "十二月三十-除夕" in the list, the prefix is 十二月廿九, so the entry does not match and the cell shows 廿九. Adding a second entry for the 29th repairs that year but breaks the next one: that twelfth month has 30 days, so 除夕 would appear on both 2007-02-16 and 2007-02-17.

With "十二月末-除夕", the new code gives 除夕 on 2006-01-28, because the prefixes for that day are 十二月廿九 and 十二月末. On 2007-02-16 the only prefix is 十二月廿九, so the cell keeps 廿九. On 2007-02-17 the prefixes are 十二月三十 and 十二月末, and the cell shows 除夕. One entry covers short and long months alike.

I considered letting an entry for the 30th slide to the 29th in a short month. That would need no new notation, but it would change what existing entries do, and a person who really means the 30th could no longer say so. A separate mark leaves the meaning of every existing entry alone. 末 is safe in that position because day names begin with 初, 十, 二, 廿 or 三, so no entry written with a day name can be mistaken for it.

For the leap month, I keep the present rule that leap-month days also match the regular month's entries. One could argue that a festival should not repeat in the leap month, but changing that would silently remove text that appears today. The 闰 mark is therefore purely additional. Since the last match still wins, a person can place a 闰 entry after the regular one and override it for the leap month.

The year 2006 has a leap seventh month, which makes a good second example. On 2006-08-30, the 7th day of that leap month, "七月初七-七夕" matches and gives 七夕 both before and after the change. If "闰七月初七-闰七夕" follows it in the list, the present code ignores it and still shows 七夕, while the new code shows 闰七夕. On 2006-07-31, in the regular seventh month, l.leap is false, so the 闰 entry stays out and the cell shows 七夕 in both cases.

To find the last day of a month, I could look up the month's length, but the end of lunar 1900 is covered by special handling outside the tables and would need its own lengths here. Asking LunarFromOffset for the next day is simpler: if that day is the first of a month, the current one ends its month. The only special case is the last covered day, 2051-02-10. The day after it has no valid lunar date, but it does begin a new lunar year, so treating an invalid next day as a month end gives the right answer.

The matching splits naturally into two helpers. FestivalPrefixes lists the beginnings that apply to a lunar day: the ordinary one, the one with 末 on a month's last day, and the same ones again with 闰 in front when the day lies in a leap month. The combination 闰七月末 follows from this without a separate rule. FestivalName returns the name when an entry begins with one of those prefixes and has a dash after it. It returns std::optional because an entry such as "十二月末-" has an empty name, which today's code would also copy into the cell, and that must stay distinct from no match.

Comparing bytes remains sound for GBK. Each comparison starts at position 0 of the entry, so it cannot begin in the middle of a character, and the dash byte never occurs as the second byte of a double-byte character. No two prefixes for the same day can both match one entry, so the order in which FestivalPrefixes produces them has no effect on the result. DayCellText still walks the list from front to back and lets later entries replace earlier ones.

For callers the signature is unchanged. The calendar page passes its festival list, and the command line passes an empty one, so its output stays the same. Four-digit keys such as 0815 still name only a month and a fixed day, so entries in the new forms have to reach the list as text; whether the place where people edit them accepts that still has to be checked. The extra cost per cell is one more LunarFromOffset call and, at most, a few short strings, which should not matter for a month page.

Tests should pin 除夕 on 2006-01-28 and 2007-02-17 from the single 末 entry, and its absence on 2007-02-16. They should check the last covered day with the same entry, since the next lookup falls out of range there. For the leap month, they should cover 2006-08-30 and 2006-07-31 with both entries in the list, and 闰七月末 on 2006-09-21. An entry with 末 but no dash should leave the text alone, and a solar term should still outrank any entry.

@@ -3,12 +3,15 @@
  * date first becomes a day offset from 1901-01-01 (DaysFromCivil minus kEpoch). kYearStart is
  * summed at compile time from each year's month bits and locates the lunar year; a walk over that
  * year's months then gives the month and day. Names are built once into function-local statics,
- * and Empty is returned for out-of-range input.
+ * and Empty is returned for out-of-range input. DayCellText matches festival entries by how they
+ * begin: "月名日名-名称" for a fixed day, "月名末-名称" for the last day of a month, and either one
+ * with 闰 in front for the leap month only.
  */
 #include "calendar/lunar.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "base/gbk.h"
 
@@ -103,9 +106,51 @@
   return s;
 }
 
+// Stands before the month name of a festival entry that is for the leap month only.
+const std::string& LeapMark() {
+  static const std::string s = G(u8"闰");
+  return s;
+}
+// Stands in place of the day name in a festival entry for the last day of a month.
+const std::string& LastDayMark() {
+  static const std::string s = G(u8"末");
+  return s;
+}
+
 const std::string& Empty() {
   static const std::string s;
   return s;
+}
+
+// Whether the covered day at offset is the last of its lunar month.
+bool EndsLunarMonth(long offset) {
+  // The day after the last covered one has no lunar date here, but it begins lunar 2051.
+  const LunarDate next = LunarFromOffset(offset + 1);
+  return !next.Valid() || next.day == 1;
+}
+
+// The beginnings of the festival entries that apply to a lunar day.
+TextList FestivalPrefixes(const LunarDate& l, bool endsMonth) {
+  const std::string& monthName = LunarMonthName(l.month);
+  TextList prefixes{monthName + LunarDayName(l.day)};
+  if (endsMonth) prefixes.push_back(monthName + LastDayMark());
+  if (l.leap) {
+    // The same beginnings once more, marked for the leap month.
+    const size_t plain = prefixes.size();
+    for (size_t i = 0; i < plain; ++i) prefixes.push_back(LeapMark() + prefixes[i]);
+  }
+  return prefixes;
+}
+
+// The text after the first dash that follows a matching prefix. Nothing when no prefix matches or
+// the entry has no such dash; the name itself may be empty.
+std::optional<std::string> FestivalName(const std::string& entry, const TextList& prefixes) {
+  for (const auto& prefix : prefixes) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    const size_t dash = entry.find('-', prefix.size());
+    if (dash != std::string::npos) return entry.substr(dash + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -246,20 +291,19 @@
   if (!IsValidDate(date)) return {};
   // A solar term outranks both the lunar text and any festival.
   if (int t = SolarTermOfDay(date.year, date.month, date.day)) return SolarTermName(t);
-  const LunarDate l = LunarFromOffset(DaysFrom1901(date));
+  const long offset = DaysFrom1901(date);
+  const LunarDate l = LunarFromOffset(offset);
   if (!l.Valid()) return {};
   const std::string& monthName = LunarMonthName(l.month);
   const std::string& dayName = LunarDayName(l.day);
   static const std::string kFirstDay = G(u8"初一");
   std::string text = dayName == kFirstDay ? monthName : dayName;
-  const std::string prefix = monthName + dayName;
-  // Every entry beginning with the month name plus day name replaces the text with whatever
-  // follows its first dash after that prefix, so the last match wins. Entries without a dash
-  // change nothing, and leap-month days match the regular month's entries.
+  const TextList prefixes = FestivalPrefixes(l, EndsLunarMonth(offset));
+  // Every entry that applies to the day replaces the text with its name, so the last match wins.
+  // Entries without a dash change nothing. Leap-month days match the regular month's entries as
+  // well as the entries marked for the leap month.
   for (const auto& entry : lunarFestivals) {
-    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
-    const size_t dash = entry.find('-', prefix.size());
-    if (dash != std::string::npos) text = entry.substr(dash + 1);
+    if (const auto name = FestivalName(entry, prefixes)) text = *name;
   }
   return text;
 }
